The stale-area code in the windowless control tree repeats itself. Invalidating a window works out its client rectangle twice. The overlap test between a window and an area is written out separately in the clipped paint and in the widening step. The widening step also mixes its union of rectangles with bookkeeping about whether the area grew, which makes a short rule hard to read. Please simplify this so that the rectangle is worked out once per invalidation and the overlap rule lives in one place. Painted output, stale areas and calls to InvalidateRect must stay as they are.

The code I want to tidy answers two questions: where a window lies in client coordinates, and whether that rectangle reaches into some area. The first answer is needed when a window is invalidated, and both are needed when children are painted with a clip and when the stale area is widened to whole windows. Today each of these places assembles the answer by itself from virtual_window_client_rect and the Win32 rectangle calls. None of the results are wrong, so this is purely a matter of structure.

The plainest repetition is in virtual_window_invalidate. It calls mark_stale, which computes the client rectangle and unions it into the root's stale rectangle. If a real window exists, it then declares its own RECT and calls virtual_window_client_rect again for the same w. Nothing moves between the two calls, so the second result always equals the first. A reader still has to check that the stale rectangle and the invalidated rectangle are meant to be the same.

I let mark_stale return the rectangle it has just added, and virtual_window_invalidate passes that value to InvalidateRect. The alternative is to compute the rectangle in the caller and hand it to mark_stale, but then any caller that only wants the marking would have to do that work first. With a return value, such a caller simply ignores the result. The marking still happens before the real window is looked up, so a tree without a real window keeps collecting its stale area.

For example, take a child with position (5, 5, 25, 15) inside a root whose top-left corner is (10, 20). Its client rectangle is (15, 25, 35, 35). At present that value is computed once for the union and once more for InvalidateRect. Afterwards it is computed once, and both the root's stale rectangle and the real window receive (15, 25, 35, 35), exactly as before.

The second repetition is the overlap test. virtual_window_paint fetches the child's client rectangle and calls IntersectRect with a throwaway overlap rectangle, and widen_to_windows does the same against area. These two tests have to agree, because the widening decides which windows the background fill may erase and the clipped paint decides which windows are drawn again. If one of them ever treated touching edges differently, a window could be painted over and not repainted. I therefore put the test in a small static function, client_rect_meets, which also hands back the client rectangle because the widening needs it for the union.

widen_to_windows is harder to follow than its rule deserves. It builds the union in a temporary, compares it with area, copies it back and sets grew. It then has to order the operands of the final OR so that the recursion is not short-circuited, and a comment is needed to explain that. The rule itself is only that a painted child reaching into area is added to area, and that its children are checked next. The function can do just that and return nothing, which also removes the ordering trap.

The question of whether anything grew then belongs to the loop in virtual_window_paint_stale, which is the place that acts on it. It remembers area before a pass and repeats until a pass leaves it unchanged. This is equivalent to the flag, because a union is taken only when the two rectangles overlap. Both are therefore non-empty, the union contains the old area, and no later step can shrink it back. Comparing the area before and after a whole pass thus gives the same answer as OR-ing the individual growths.

The repetition itself has to stay, since a single pass is not enough. Suppose the stale area is (0, 0, 10, 10), the first painted child covers (40, 0, 60, 10) and the second covers (5, 0, 45, 10), with the root at the origin. The first pass skips the first child and widens to (0, 0, 45, 10) because of the second. The second pass picks up the first child and gives (0, 0, 60, 10), and the third changes nothing. The present loop sees true, true and false, while the new one sees two differences and then equality, so both make three passes and end with the same area.

Some edge cases need to keep their behaviour. A child without a paint function must not widen the area itself, but its children still have to be visited, so the recursion stays outside the condition. IntersectRect reports no overlap for an empty rectangle or for rectangles that only share an edge, and client_rect_meets keeps that meaning for both users. A null clip must still paint every child, so the test is reached only when clip is set.

No public signature changes, and callers such as the track panel and the painter continue to work unmodified. The valuable test is one that compares a stale repaint with a full paint on the same background, using the overlapping chain above so that more than one pass is needed. A second case should put a painted window below a container without paint. A third should check that the root's stale rectangle after an invalidation equals the window's client rectangle, both with and without a real window.

@@ -54,14 +54,16 @@
     return w;
 }
 
-// Adds w's rectangle in client coordinates to the root's stale part.
-static void mark_stale(VirtualWindow *w) {
+// Adds w's rectangle in client coordinates to the root's stale part and
+// returns that rectangle.
+static RECT mark_stale(VirtualWindow *w) {
     RECT rect;
     virtual_window_client_rect(w, &rect);
     VirtualWindow *root = root_of(w);
     // Only the root's stale rectangle grows here. The real window is invalidated by
     // virtual_window_invalidate, not by this.
     UnionRect(&root->stale, &root->stale, &rect);
+    return rect;
 }
 
 void virtual_window_set_position(VirtualWindow *w, const RECT *position) {
@@ -96,13 +98,19 @@
 
 void virtual_window_invalidate(VirtualWindow *w) {
     // Marked stale even when no real window exists, so a later paint_stale still covers it.
-    mark_stale(w);
+    RECT rect = mark_stale(w);
     HWND window = virtual_window_real_window(w);
-    if (!window)
-        return;
-    RECT rect;
-    virtual_window_client_rect(w, &rect);
-    InvalidateRect(window, &rect, FALSE);
+    if (window)
+        InvalidateRect(window, &rect, FALSE);
+}
+
+// Stores w's client rectangle in rect; true when it overlaps area (also in
+// client coordinates). The clipped paint and the widening of the stale area
+// share this test, so that every window the fill cuts into is painted again.
+static bool client_rect_meets(const VirtualWindow *w, const RECT *area, RECT *rect) {
+    RECT overlap;
+    virtual_window_client_rect(w, rect);
+    return IntersectRect(&overlap, rect, area) != FALSE;
 }
 
 void virtual_window_paint(VirtualWindow *w, SystemBitmap *bitmap, int origin_x, int origin_y, const RECT *clip) {
@@ -113,37 +121,25 @@
     for (int i = 0; i < w->child_count; i++) {
         VirtualWindow *child = w->children[i];
         // A skipped child's descendants are skipped too.
-        if (clip) {
-            RECT r, overlap;
-            virtual_window_client_rect(child, &r);
-            if (!IntersectRect(&overlap, &r, clip))
-                continue;
-        }
+        RECT r;
+        if (clip && !client_rect_meets(child, clip, &r))
+            continue;
         virtual_window_paint(child, bitmap, child_x, child_y, clip);
     }
 }
 
-// Widens area until every painted descendant of w that reaches into it lies
-// wholly inside it; true when it grew.
-static bool widen_to_windows(const VirtualWindow *w, RECT *area) {
-    bool grew = false;
+// One pass over the descendants of w: each painted one that reaches into area
+// is added to it whole.
+static void widen_to_windows(const VirtualWindow *w, RECT *area) {
     for (int i = 0; i < w->child_count; i++) {
         const VirtualWindow *child = w->children[i];
-        RECT r, overlap, both;
-        virtual_window_client_rect(child, &r);
+        RECT r;
         // Windows without paint do not widen the area themselves, but their children are still
         // checked by the recursion below.
-        if (child->paint && IntersectRect(&overlap, &r, area)) {
-            UnionRect(&both, &r, area);
-            if (!EqualRect(&both, area)) {
-                *area = both;
-                grew = true;
-            }
-        }
-        // The recursion runs before the OR, so every subtree is visited even after a growth.
-        grew = widen_to_windows(child, area) || grew;
-    }
-    return grew;
+        if (child->paint && client_rect_meets(child, area, &r))
+            UnionRect(area, area, &r);
+        widen_to_windows(child, area);
+    }
 }
 
 void virtual_window_paint_stale(VirtualWindow *root, SystemBitmap *bitmap, uint32_t background) {
@@ -157,8 +153,12 @@
         return;
     // Repainting a window whole is exact only when everything it overlaps is
     // repainted too: widen until no window is cut by the area's edge.
-    while (widen_to_windows(root, &area)) {
-    }
+    // A growth can reach windows already passed over, hence the repetition.
+    RECT before;
+    do {
+        before = area;
+        widen_to_windows(root, &area);
+    } while (!EqualRect(&before, &area));
     // The background fill erases the old picture inside the area. The clipped paint then redraws
     // every window that reaches into it.
     FillBitmapRect(bitmap, area.left, area.top, area.right - area.left, area.bottom - area.top, background, 1.0f);
